The tests for clicks on the live preview check single points with layouts typed in by hand, and never click through a layout that the preview computes itself. The rows just above and below a wide picture, several unusable layout sides, rounded or extreme picture sizes, pixels outside the active picture and region clicks sharing one column or row are also unchecked. The comment on the click table states a scaling rule that contradicts one of its own rows. Please cover these cases and correct the comment, so that an off-by-one in click mapping is caught.

A click on the preview passes through several pure functions. LayoutForPictureSize says where the picture lies on the canvas, MapClickToPicture turns the click into a picture pixel, ScalePixelToActivePicture moves that pixel into the active picture, and RegionForClick turns it into a rectangle. An off-by-one in any of them probably gives the operator a region beside the place that was clicked, with no error to point at it. That is why I want the tests of this path to be dense at the edges.

The first problem is the comment above the click table. It says that the expected pixels come from scaling the centre of the canvas pixel and truncating. For the Centre row this works: 320.5 * 960 / 640 is 480.75, which truncates to 480. For PortraitFirst it does not. That click is on column 185, the first column of a picture 540 pixels wide that is shown 270 columns wide, so the stated rule gives 0.5 * 540 / 270 = 1, while the row expects 0.

A rule that fits the rows maps the first shown pixel to the first picture pixel and the last to the last, and rounds in between. PortraitFirst then gives 0 * 539 / 269 = 0. PortraitCentre gives 135 * 539 / 269, about 270.5, which rounds to the expected 271. The Centre row gives 320 * 959 / 639, about 480.25, hence 480, and (240 - 60) * 539 / 359, about 270.25, hence 270. I restate the comment this way, because somebody who derives a new row from the old wording would expect a wrong pixel.

I infer this rule from the expected values, not from the body of MapClickToPicture, so it still has to be checked there. For that reason I choose new interior points on which both rules agree. A quarter of the canvas on the wide layout is pixel (160, 120). The centre rule gives 240.75 and 90.75, truncated to 240 and 90, and the end-to-end rule gives about 240.1 and 90.1, rounded to the same pair. The new rows therefore do not depend on my reading of the formula.

The wide table has a Border row at 0.05 of the height, which is canvas row 24 and far from the picture's edge. Nothing in the table clicks the rows that touch the picture. FirstPixel and LastPixel fix the picture to rows 60 to 419, so rows 59 and 420 must give nullopt. A comparison with `<=` in place of `<` at the lower edge would pass the present rows and fail at row 420.

Clamping also needs the vertical direction. The header says that a click on the border gives nothing, and the table shows that a position beyond the canvas is clamped to its first or last pixel. In the wide layout a y of -20 or 5000 is clamped to row 0 or 479, which are both border, so the result must be nullopt. In the portrait layout the same two positions land on the picture's first and last row, 0 and 959. Together these rows distinguish clamping to the canvas from clamping to the picture.

For positions that are not finite, the present rows cover NaN on both axes but positive infinity on x alone. The header promises an empty result for any position that is not finite, so I add infinity on y and negative infinity on x. The unusable layouts have the same kind of gap: scaledWidth, decodedHeight and canvasWidth are tried, while decodedWidth, scaledHeight and canvasHeight are not. A missing check on scaledHeight would probably end in a division by zero or a meaningless pixel.

Single rows still leave the columns between them open, and their layouts are constants. I could add more rows, but each would again be a hand-typed layout with hand-worked numbers. I prefer a parameterised test that takes a picture size, asks LayoutForPictureSize for the layout and clicks every canvas column along the middle of the picture, with a matching test for every row. If the layout and the mapping disagree about an offset, this shows it.

What the sweep asserts is deliberately independent of the exact formula. A click has a result exactly when its column lies inside the placed picture, canvasX equals the clicked column, pictureX never decreases, the first shown column gives 0, and the last gives width - 1. These facts together also keep pictureX inside the picture. Computing the expected pixel with a copy of the formula would only repeat the implementation, including any mistake in it.

One trap in the sweep is how a position is read. A value from 0 to 1 is a fraction of the canvas side, so passing column 1 as 1.0 means the last column, as ExactlyOneOnPicture shows with canvasX 639. The sweep passes 0.0 for pixel 0 and the pixel plus 0.5 for the others, so pixel 1 becomes 1.5. The header calls any position outside 0 to 1 a canvas pixel, and the table already has a row that reads 1.5 as pixel 1. A small helper with a comment keeps this rule in one place.

The sizes in the sweep are the wide and portrait pictures, an enlarged 480 by 270, the canvas size itself, a 360 by 640 portrait and an uneven 1000 by 333. In all of them a shown pixel covers at most two picture pixels per axis, which keeps the end checks close to what the table already establishes. I leave pictures that are only one canvas row tall out of the sweep, because their first and last shown row coincide and the end checks would contradict each other.

The layout needs its own cases for rounding. PreviewCanvas::Fit documents that each side is rounded, held between 1 and the canvas side, and centred with halves cut off. For 1000 by 333 the scale is 0.64, the height is 213.12 and becomes 213, and the offset 133.5 becomes 133. For 10000 by 2 the height is 0.128, which would round to 0, so it is held at 1 and the offset is 239. The replacement by 640 by 480 is checked for 1 by 300 only, so I also try a height of 1, zero sides and a negative width, with 2 by 2 as the smallest size that is really fitted.

In the last two steps, the header of ScalePixelToActivePicture promises a result clamped into the active picture. Pixel (960, 540) of a 960 by 540 overview scales to (480, 270), one past the end of a 480 by 270 picture, so (479, 269) is right, and (-1, -1) must give (0, 0). For RegionForClick, the present case that gives a side of 1 shares both the column and the row with the start. A click that shares only one of them must give 1 on that axis and the real distance on the other, for example 1 by 30 for a click at (100, 80) from (100, 50).

All of this stays within the tests, and every existing check keeps its expectation. The sweep makes 640 clicks across and 480 down for each of six sizes, and each click is plain arithmetic, so the cost should be negligible. The loops carry the column or row as a SCOPED_TRACE, so a failure names the exact canvas pixel, and an ASSERT on presence stops the loop before an empty optional could be dereferenced.

@@ -241,15 +241,19 @@
     return layout;
 }
 
-// The expected pixels match scaling the canvas pixel's centre and truncating. For the centre of
-// kWide, 0.5 of 640 by 480 is canvas (320, 240), giving x = 320.5 * 960 / 640 = 480 and y = (240 -
-// 60 + 0.5) * 540 / 360 = 270. Huge finite values clamp to the first or last canvas pixel, but
-// NaN, infinity, border pixels and layouts with a zero or negative side give nothing.
+// The expected pixels match mapping the first shown pixel to the first picture pixel and the last
+// to the last, rounded in between. For the centre of kWide, 0.5 of 640 by 480 is canvas (320, 240),
+// giving x = 320 * 959 / 639 = 480.25, so 480, and y = (240 - 60) * 539 / 359 = 270.25, so 270.
+// Finite values beyond the canvas clamp to its first or last pixel, which may be border, but NaN,
+// infinity, border pixels and layouts with a zero or negative side give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClickMappingTest,
     ::testing::Values(
         ClickCase{"Centre", kWide, 0.5, 0.5, ClickPixel{320, 240, 480, 270}},
+        ClickCase{"Quarter", kWide, 0.25, 0.25, ClickPixel{160, 120, 240, 90}},
         ClickCase{"Border", kWide, 0.5, 0.05, std::nullopt},
+        ClickCase{"RowAbovePicture", kWide, 0.5, 59, std::nullopt},
+        ClickCase{"RowBelowPicture", kWide, 0.5, 420, std::nullopt},
         ClickCase{"LastPixel", kWide, 639, 419, ClickPixel{639, 419, 959, 539}},
         ClickCase{"FirstPixel", kWide, 0, 60, ClickPixel{0, 60, 0, 0}},
         ClickCase{"ExactlyOneIsAFraction", kWide, 1.0, 1.0, std::nullopt},
@@ -261,16 +265,28 @@
         ClickCase{"HugeNegative", kWide, -1e300, 0.5, ClickPixel{0, 240, 0, 270}},
         ClickCase{"NaN", kWide, kNaN, 0.5, std::nullopt}, ClickCase{"NaNY", kWide, 0.5, kNaN, std::nullopt},
         ClickCase{"Infinite", kWide, kInf, 0.5, std::nullopt},
+        ClickCase{"InfiniteY", kWide, 0.5, kInf, std::nullopt},
+        ClickCase{"NegativeInfinite", kWide, -kInf, 0.5, std::nullopt},
+        // Clamped to canvas row 0 or 479, and both are border here.
+        ClickCase{"AboveClampsToBorder", kWide, 0.5, -20.0, std::nullopt},
+        ClickCase{"BelowClampsToBorder", kWide, 0.5, 5000.0, std::nullopt},
         ClickCase{"PortraitLeftBorder", kPortrait, 184, 10, std::nullopt},
         ClickCase{"PortraitFirst", kPortrait, 185, 0, ClickPixel{185, 0, 0, 0}},
         ClickCase{"PortraitLast", kPortrait, 454, 479, ClickPixel{454, 479, 539, 959}},
         ClickCase{"PortraitRightBorder", kPortrait, 455, 10, std::nullopt},
         ClickCase{"PortraitCentre", kPortrait, 0.5, 0.5, ClickPixel{320, 240, 271, 481}},
+        ClickCase{"PortraitAboveClamps", kPortrait, 0.5, -20.0, ClickPixel{320, 0, 271, 0}},
+        ClickCase{"PortraitBelowClamps", kPortrait, 0.5, 5000.0, ClickPixel{320, 479, 271, 959}},
+        ClickCase{"EnlargedCentre", PreviewCanvas::Layout{480, 270, 640, 480, 0, 60, 640, 360}, 0.5, 0.5,
+                  ClickPixel{320, 240, 240, 135}},
         ClickCase{"OnePixelPicture", PreviewCanvas::Layout{1, 1, 640, 480, 0, 0, 640, 480}, 0.5, 0.5,
                   ClickPixel{320, 240, 0, 0}},
         ClickCase{"NoScaledWidth", WithSide(kWide, &PreviewCanvas::Layout::scaledWidth, 0), 0.5, 0.5, std::nullopt},
         ClickCase{"NoDecodedHeight", WithSide(kWide, &PreviewCanvas::Layout::decodedHeight, 0), 0.5, 0.5, std::nullopt},
-        ClickCase{"NoCanvas", WithSide(kWide, &PreviewCanvas::Layout::canvasWidth, -1), 0.5, 0.5, std::nullopt}),
+        ClickCase{"NoCanvas", WithSide(kWide, &PreviewCanvas::Layout::canvasWidth, -1), 0.5, 0.5, std::nullopt},
+        ClickCase{"NoDecodedWidth", WithSide(kWide, &PreviewCanvas::Layout::decodedWidth, 0), 0.5, 0.5, std::nullopt},
+        ClickCase{"NoScaledHeight", WithSide(kWide, &PreviewCanvas::Layout::scaledHeight, 0), 0.5, 0.5, std::nullopt},
+        ClickCase{"NoCanvasHeight", WithSide(kWide, &PreviewCanvas::Layout::canvasHeight, 0), 0.5, 0.5, std::nullopt}),
     CaseName());
 
 // The picture fits the 640 by 480 canvas at its aspect ratio and is centred. For 960 by 540, the
@@ -308,6 +324,109 @@
     EXPECT_EQ(none.canvasOffsetX, 0);
     EXPECT_EQ(none.canvasOffsetY, 0);
 }
+
+// Each scaled side is rounded and at least 1, and a half pixel of the offset is cut off.
+TEST(PreviewLayoutTest, RoundsTheSidesAndTheOffset)
+{
+    // 333 * 0.64 = 213.12 gives 213, and (480 - 213) / 2 = 133.5 gives 133.
+    const PreviewCanvas::Layout uneven = LayoutForPictureSize(1000, 333);
+    EXPECT_EQ(uneven.scaledWidth, 640);
+    EXPECT_EQ(uneven.scaledHeight, 213);
+    EXPECT_EQ(uneven.canvasOffsetX, 0);
+    EXPECT_EQ(uneven.canvasOffsetY, 133);
+
+    // 2 * 0.064 = 0.128 would round to no row at all.
+    const PreviewCanvas::Layout flat = LayoutForPictureSize(10000, 2);
+    EXPECT_EQ(flat.scaledWidth, 640);
+    EXPECT_EQ(flat.scaledHeight, 1);
+    EXPECT_EQ(flat.canvasOffsetY, 239);
+}
+
+// One picture size; the name labels the generated test or the trace.
+struct PictureSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSizeCase& c, std::ostream* os) { *os << c.name; }
+
+// A side of 1 or less on either axis stands for 640 by 480; 2 by 2 is the smallest size fitted.
+TEST(PreviewLayoutTest, SmallestFittedSize)
+{
+    for (const PictureSizeCase& size : {PictureSizeCase{"height 1", 300, 1}, PictureSizeCase{"zero sides", 0, 0},
+                                        PictureSizeCase{"negative width", -960, 540}}) {
+        SCOPED_TRACE(size.name);
+        const PreviewCanvas::Layout layout = LayoutForPictureSize(size.width, size.height);
+        EXPECT_EQ(layout.decodedWidth, 640);
+        EXPECT_EQ(layout.decodedHeight, 480);
+    }
+    const PreviewCanvas::Layout tiny = LayoutForPictureSize(2, 2);
+    EXPECT_EQ(tiny.decodedWidth, 2);
+    EXPECT_EQ(tiny.scaledWidth, 480);
+    EXPECT_EQ(tiny.scaledHeight, 480);
+    EXPECT_EQ(tiny.canvasOffsetX, 80);
+}
+
+// A click position inside the given canvas pixel. Positions from 0 to 1 are fractions of the side,
+// so pixel 1 has to be clicked at 1.5: 1.0 would be the last pixel.
+double CanvasPosition(int pixel) { return pixel == 0 ? 0.0 : pixel + 0.5; }
+
+// Clicks through the layout the preview computes for the size, not through one typed in by hand.
+class PreviewClickTest : public ::testing::TestWithParam<PictureSizeCase> {};
+
+// Exactly the columns of the placed picture give a pixel, from 0 to the last one without a step back.
+TEST_P(PreviewClickTest, ColumnsSpanThePicture)
+{
+    const PreviewCanvas::Layout layout = LayoutForPictureSize(GetParam().width, GetParam().height);
+    const int first = layout.canvasOffsetX;
+    const double y = CanvasPosition(layout.canvasOffsetY + layout.scaledHeight / 2);
+    int previous = 0;
+    for (int column = 0; column < layout.canvasWidth; ++column) {
+        SCOPED_TRACE(column);
+        const std::optional<ClickPixel> got = MapClickToPicture(layout, CanvasPosition(column), y);
+        ASSERT_EQ(got.has_value(), column >= first && column < first + layout.scaledWidth);
+        if (got) {
+            EXPECT_EQ(got->canvasX, column);
+            EXPECT_GE(got->pictureX, previous);
+            if (column == first) {
+                EXPECT_EQ(got->pictureX, 0);
+            }
+            previous = got->pictureX;
+        }
+    }
+    EXPECT_EQ(previous, GetParam().width - 1);
+}
+
+// The same for the rows.
+TEST_P(PreviewClickTest, RowsSpanThePicture)
+{
+    const PreviewCanvas::Layout layout = LayoutForPictureSize(GetParam().width, GetParam().height);
+    const int first = layout.canvasOffsetY;
+    const double x = CanvasPosition(layout.canvasOffsetX + layout.scaledWidth / 2);
+    int previous = 0;
+    for (int row = 0; row < layout.canvasHeight; ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<ClickPixel> got = MapClickToPicture(layout, x, CanvasPosition(row));
+        ASSERT_EQ(got.has_value(), row >= first && row < first + layout.scaledHeight);
+        if (got) {
+            EXPECT_EQ(got->canvasY, row);
+            EXPECT_GE(got->pictureY, previous);
+            if (row == first) {
+                EXPECT_EQ(got->pictureY, 0);
+            }
+            previous = got->pictureY;
+        }
+    }
+    EXPECT_EQ(previous, GetParam().height - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewClickTest,
+                         ::testing::Values(PictureSizeCase{"Wide", 960, 540}, PictureSizeCase{"Portrait", 540, 960},
+                                           PictureSizeCase{"Enlarged", 480, 270}, PictureSizeCase{"Canvas", 640, 480},
+                                           PictureSizeCase{"PortraitLow", 360, 640},
+                                           PictureSizeCase{"Uneven", 1000, 333}),
+                         CaseName());
 
 // Each coordinate is scaled by active over shown size and truncated: 959 * 480 / 960 = 479.5 gives
 // 479, and 99 * 270 / 540 = 49.5 gives 49.
@@ -330,6 +449,18 @@
     EXPECT_EQ(p.y, 639);
 }
 
+// A pixel outside the shown picture is held on the active picture's edge: 960 * 480 / 960 = 480 is
+// one past the last column and gives 479.
+TEST(ActivePictureScaleTest, StaysInsideTheActivePicture)
+{
+    PixelPoint p = ScalePixelToActivePicture(960, 540, 960, 540, 480, 270);
+    EXPECT_EQ(p.x, 479);
+    EXPECT_EQ(p.y, 269);
+    p = ScalePixelToActivePicture(-1, -1, 960, 540, 480, 270);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
 // With true, the click (100, 50) becomes the corner and the last two values, truncated, are kept
 // as the size. The 10 and 20 do not show in the result.
 TEST(RegionClickTest, StartCornerKeepsTheSize)
@@ -367,4 +498,21 @@
     EXPECT_EQ(r.height, 1);
 }
 
+// A click that shares only the start's column or only its row gives a side of 1 on that axis and
+// the distance on the other.
+TEST(RegionClickTest, OppositeCornerInTheSameColumnOrRow)
+{
+    RegionRect r = RegionForClick(false, 100, 80, 100, 50, 200, 100);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.width, 1);
+    EXPECT_EQ(r.height, 30);
+
+    r = RegionForClick(false, 40, 50, 100, 50, 200, 100);
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.width, 60);
+    EXPECT_EQ(r.height, 1);
+}
+
 }  // namespace
